Text measurement only knows the Basic Multilingual Plane. A character beyond it, such as a mathematical letter or a musical symbol, is always given the missing glyph's width, even when the measuring font contains the character. Since the back ends lay text out by these widths, such a character ends up crowded or followed by a gap. Such characters should be measured with their own advance whenever the font has one, and with the missing glyph's width otherwise. Widths of other text, including unpaired surrogates, must stay as they are, and the tables should not grow to megabytes.

TextAdvances walks the text one UTF-16 code unit at a time. A low surrogate that follows a high one is skipped and keeps its 0, and any other surrogate takes face.Missing. So every character outside the Basic Multilingual Plane gets the missing glyph's advance, and the comment in the loop says so openly. The font is never asked about such a character.

The cause lies in the data as much as in the loop. The Advance vector is filled with 0x10000 entries and indexed by code unit, and LoadFace breaks out of its walk over the character map as soon as the code reaches 0x10000. Even a loop that decoded pairs correctly would find nothing to look up. Both halves have to change together: the table must reach U+10FFFF, and the measuring loop must turn a pair into a code point.

This matters because the measured advances decide the layout. The label code sums them into widths, and the drawing surfaces take them as the distances between characters. If the font does contain a supplementary character, a renderer that draws it from the same font puts a glyph of one width into a slot of another. The result is an overlap or a gap, and the box computed for the label is wrong by the same amount.

The obvious way is to enlarge the flat vector from 0x10000 to 0x110000 entries. At two bytes per entry that is 2,228,224 bytes per face instead of 131,072, and there is a regular and a bold face. Most of those entries would repeat the missing glyph's advance, because fonts fill only small parts of the upper planes. I do not want to pay that for a few symbols.

A second option is to keep the flat vector and add a hash map for codes from 0x10000 upwards. It works, but then there are two lookup rules and two places that know about the missing glyph. A third is to keep the FT_Face open and query FreeType on demand. That gives up the property that the metrics are read once and then only read, and a shared FT_Face is not something I want to use from several threads.

I prefer a paged table, TAdvanceTable, with 256 code points to a page. An index of 4352 std::uint16_t entries, 8704 bytes, maps each range of 256 codes to a page. Page 0 holds the missing glyph's advance throughout and serves every range in which the face has no character. A new page is a copy of page 0, made the first time a code in its range is set. With at most 4353 pages in total, the page number always fits in std::uint16_t.

This also makes the separate Missing field unnecessary. A code the face does not have reads the missing glyph's advance from page 0 or from an untouched entry of its own page, as the flat vector did through its initial fill. A glyph whose FT_Get_Advance fails is not set, so it too keeps the missing glyph's advance, as now.

The walk over the character map needs a new upper bound, CodePointCount, instead of 0x10000. FreeType delivers the codes in ascending order, so leaving the loop at the first code past the limit remains correct. The check also protects the index, since a map could in principle carry codes beyond U+10FFFF and TAdvanceTable does no bounds check of its own.

Surrogates need one deliberate step. Today the measuring loop ignores whatever the table holds for a surrogate and uses face.Missing. If I only looked up the code, a font with entries in the range 0xD800 to 0xDFFF would change the width of an unpaired surrogate. So LoadFace skips those codes, and the lookup yields the missing glyph's advance without a special case in TextAdvances. For that, the surrogate predicates have to stand above LoadFace, and they take char32_t so that they serve both code units and codes.

Decoding goes into CharacterAt, which returns the code and the number of units it takes. A high surrogate directly followed by a low one is a character of two units, and anything else is a character of one unit. TextAdvances writes the advance at the first unit and moves on by Units, so the second unit of a pair keeps the 0 from the vector's initialisation. Two high surrogates followed by a low one give the missing advance, then the pair's advance, then 0. A high surrogate at the end of the text is covered by the bound check before text[i + 1] is read.

Take U+1D11E at height 25, which is the pair 0xD834, 0xDD1E. Assume a face with 2048 units per em, a missing glyph of 1536 units and a real glyph of 2048 units for this character. The present lines scale 1536 units to 18.75, rounded to 19, and return {19, 0}. The new lines compute 0x10000 + (0x34 << 10) + 0x11E = 0x1D11E, read 2048 and return {25, 0}. If the face lacks the character, the range has page 0 or an untouched entry, and the answer remains {19, 0}.

For an unpaired example, take 0xD834 followed by the letter A with the same face. Today the first unit gets the missing advance, 19, and A gets its own advance from the table. With the new lines CharacterAt returns 0xD834 with one unit, the table has nothing set for it, and the value is again 19. The letter A is then looked up by the same code as before, so text inside the Basic Multilingual Plane measures exactly the same.

The existing tests already measure U+1D11E at height 25 in the regular face. I expect Liberation Sans to have no glyph for it, so the result there should be unchanged, but that has to be checked against the installed font. What a test should pin down is that the vector keeps one entry per code unit, that the second unit of a pair is 0, and that unpaired surrogates in either order get the missing glyph's width. The actual gain needs a face that contains a supplementary character, so such a case must be skipped where the measuring font has none.

The cost is one additional index read per character, which is negligible beside the division in the scaling. The signature of TextAdvances stays, so callers need no change. The only difference they can notice is the width of a supplementary character that the measuring font really contains. The comments that describe the table as limited to one plane become false, so they are brought in line with the new coverage.

@@ -1,6 +1,6 @@
 // Text widths measured with FreeType on the face that fontconfig offers for "Arial" (Liberation
 // Sans, metric-compatible with Arial, where fonts-liberation is installed). The advance table of
-// each face is read once per process and never changes afterwards.
+// each face covers every plane of Unicode, is read once per process and never changes afterwards.
 #include "uDraw.h"
 
 #include <fontconfig/fontconfig.h>
@@ -15,13 +15,54 @@
 namespace velmora {
 namespace {
 
-// Advances of the Basic Multilingual Plane in font units.
+constexpr std::size_t CodePointCount = 0x110000; // U+0000 to U+10FFFF
+
+bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+// The advance of every code point in font units, in pages of 256. Page 0 holds the missing
+// glyph's advance throughout and stands for every page in which the face has no character, so
+// the planes a font leaves empty take only their entries in the index.
+class TAdvanceTable {
+public:
+    explicit TAdvanceTable(std::uint16_t missing = 0)
+        : PageOf(CodePointCount / PageSize, 0), Pages(1) {
+        Pages.front().fill(missing);
+    }
+
+    // The code must lie below CodePointCount, here and in the lookup.
+    void Set(char32_t code, std::uint16_t advance) {
+        std::uint16_t& page = PageOf[code / PageSize];
+        if (page == 0) {
+            page = static_cast<std::uint16_t>(Pages.size());
+            const TPage blank = Pages.front();
+            Pages.push_back(blank);
+        }
+        Pages[page][code % PageSize] = advance;
+    }
+
+    std::uint16_t operator[](char32_t code) const {
+        return Pages[PageOf[code / PageSize]][code % PageSize];
+    }
+
+private:
+    static constexpr std::size_t PageSize = 256;
+    using TPage = std::array<std::uint16_t, PageSize>;
+
+    std::vector<std::uint16_t> PageOf; // the page of each range of 256 code points
+    std::vector<TPage> Pages;
+};
+
+// What a text is measured with, in font units.
 struct TFaceMetrics {
     std::string File;
     int UnitsPerEm = 2048;
     int Ascent = 0;
-    std::uint16_t Missing = 0;          // the missing glyph's advance
-    std::vector<std::uint16_t> Advance; // by UTF-16 code unit; the missing glyph's where absent
+    TAdvanceTable Advance; // by code point; the missing glyph's where absent
 };
 
 struct TFcConfigDeleter {
@@ -93,17 +134,22 @@
 
     FT_Fixed missing = 0;
     FT_Get_Advance(face.get(), 0, FT_LOAD_NO_SCALE, &missing);
-    metrics.Missing = static_cast<std::uint16_t>(missing);
-    metrics.Advance.assign(0x10000, metrics.Missing);
+    metrics.Advance = TAdvanceTable(static_cast<std::uint16_t>(missing));
     FT_UInt glyph = 0;
     for (FT_ULong code = FT_Get_First_Char(face.get(), &glyph); glyph != 0;
          code = FT_Get_Next_Char(face.get(), code, &glyph)) {
-        if (code >= 0x10000) {
+        // The codes come in ascending order.
+        if (code >= CodePointCount) {
             break;
+        }
+        const auto character = static_cast<char32_t>(code);
+        // A surrogate is no character, whatever the font says: it keeps the missing glyph's advance.
+        if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            continue;
         }
         FT_Fixed advance = 0;
         if (FT_Get_Advance(face.get(), glyph, FT_LOAD_NO_SCALE, &advance) == 0) {
-            metrics.Advance[code] = static_cast<std::uint16_t>(advance);
+            metrics.Advance.Set(character, static_cast<std::uint16_t>(advance));
         }
     }
     return metrics;
@@ -121,11 +167,22 @@
     return static_cast<int>((2 * units * height + unitsPerEm) / (2LL * unitsPerEm));
 }
 
-bool IsHighSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit < 0xDC00;
-}
-bool IsLowSurrogate(char16_t unit) {
-    return unit >= 0xDC00 && unit < 0xE000;
+// One character of a UTF-16 text: its code point and the number of code units it takes.
+struct TCharacter {
+    char32_t Code = 0;
+    std::size_t Units = 1;
+};
+
+// The character that starts at code unit i. A surrogate without its partner counts as a
+// character of one unit with its own value as the code.
+TCharacter CharacterAt(std::u16string_view text, std::size_t i) {
+    const char32_t first = text[i];
+    if (IsHighSurrogate(first) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        const char32_t second = text[i + 1];
+        const char32_t code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        return {code, 2};
+    }
+    return {first, 1};
 }
 
 } // namespace
@@ -136,14 +193,11 @@
         return advances;
     }
     const TFaceMetrics& face = Face(bold);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A character outside the plane is drawn as the missing glyph on its first unit.
-        if (IsLowSurrogate(unit) && i > 0 && IsHighSurrogate(text[i - 1])) {
-            continue;
-        }
-        const bool surrogate = IsHighSurrogate(unit) || IsLowSurrogate(unit);
-        advances[i] = Scale(surrogate ? face.Missing : face.Advance[unit], height, face.UnitsPerEm);
+    for (std::size_t i = 0; i < text.size();) {
+        // The whole advance of a surrogate pair stands on its first unit; the second keeps 0.
+        const TCharacter character = CharacterAt(text, i);
+        advances[i] = Scale(face.Advance[character.Code], height, face.UnitsPerEm);
+        i += character.Units;
     }
     return advances;
 }
